X11Keyboard can resolve Alt, Super and Num Lock to the wrong modifier bit. If Num Lock is also the shifted symbol of the Caps Lock key, that key may decide, and the lock masks then miss the real Num Lock bit, so a hot key fails while Num Lock is on. The three should resolve only to Mod1 to Mod5, preferring keys that give the symbol without Shift. When Num Lock is on none of these and other keys occupy Mod2, Mod2 must not count as a lock, so lockMasks() then returns just two masks. The existing fallbacks for Alt and Super should stay.

The lookup has two steps. `codesOf` lists the keycodes that have a symbol, and `Symbols::maskOf` turns a keycode into a modifier bit by finding it in the server's modifier mapping. `X11Keyboard::maskOf` walks the list and returns the first nonzero mask, or `usual` if there is none. Both steps accept too much, and the fallback for Num Lock is assumed without looking at what else is on that modifier.

The first weakness is in the keycode list. `xcb_key_symbols_get_keycode` reports a key if the symbol is on any of its levels, not just the unshifted one. A key with Caps Lock unshifted and Num Lock shifted is therefore a candidate for Num Lock, although its modifier belongs to Caps Lock. The present code keeps the order in which xcb reports the codes, which is probably ascending by keycode, so chance decides whether the dedicated key or the shared key wins.

The second weakness is in the mapping search. `std::find` runs over the whole table, including the rows for Shift, Lock and Control. Those three have a fixed meaning in the protocol, and `modifierMask` and `lockMasks` already use their constants directly. A lookup of Alt, Super or Num Lock that ends in one of them gives a bit that already stands for something else.

Suppose keycode 66 has Caps Lock and, with Shift, Num Lock, and is in the Lock row, while keycode 77 is the ordinary Num Lock key in the Mod2 row. If 66 comes first, `Symbols::maskOf` finds it in row 1 and returns 2. `lockMasks` then yields 0, 2, 2 and 2, and the Mod2 bit, 16, is missing. X11HotKey loops over these masks together with the modifiers of the combination, so its hot key probably does not react while Num Lock is on. With the new lines, 77 moves ahead of 66 because it gives Num Lock without Shift, its row 4 gives 16, and the list becomes 0, 2, 16 and 18.

Restricting the rows alone would fix that example, but not a key that is legitimately on another ModN. Take keycode 64 with Alt unshifted and Super shifted, in the Mod1 row, and keycode 133 as the plain Super key in the Mod4 row. If 64 is reported first, Meta resolves to 8 today, which is the Alt bit. Both rows are permitted, so only the preference for the unshifted symbol leads to 133 and the correct 64 for Mod4. Conversely, a preference alone would not help if the unshifted key itself is in the Control row, so I want both rules.

For the preference I use `std::stable_partition` on the result of `codesOf`, with `xcb_key_symbols_get_keysym` at column 0 as the test. It keeps xcb's order within each group, so a layout where all candidates have the symbol unshifted gets the same order as now. I do not drop the other keys. Some keymaps have keys whose first column is empty and whose second holds the modifier symbol, and such a key may be the only one in the mapping. It stays usable, but only after the better candidates.

For the rows I add a small helper, `keysOn`, that returns the keycodes of one row and leaves out the zeros that fill unused places. `Symbols::maskOf` then checks the rows from Mod1 to Mod5 and returns `1U << row`. This also handles a keycode that appears in several rows: today the lowest row wins, even if it is Control, whereas the new search reaches the ModN row. With no keycodes per modifier, the helper returns an empty list, and the key counts as no modifier, as before.

The third weakness is the assumption in `lockMasks` that Num Lock is on Mod2 when the lookup finds nothing. If the mapping has Alt on Mod2 and no Num Lock modifier at all, the lookup of Alt gives 16, and the lock masks are 0, 2, 16 and 18. A hot key on Control and a letter then treats Alt as a lock that does not matter, so it also claims the combination with Alt held. The same helper can answer whether Mod2 has any keys. If it has, the fallback becomes 0, and I return 0 and 2 alone rather than repeating them.

I do not drop the Mod2 assumption altogether. When the request for the mapping fails, `keysOn` gives an empty list, so Mod2 still counts as unoccupied and the result remains four masks. The same holds if the server answers but has nothing on Mod2, where the additional masks do no harm. The caller iterates over the list instead of relying on its length, so two entries suit it. The comment that promises four masks has to change, though.

Alt and Super must not get the same treatment. If `modifierMask` omitted their bit because Mod1 or Mod4 was occupied, a hot key on Alt and a letter would become a hot key on the letter alone, which is far worse than an imperfect guess. So their fallbacks remain unconditional, and I state the reason above `modifierMask`, because the difference from `lockMasks` would otherwise look like an oversight.

One visible consequence needs care. If the only Super key is in the Control row, Meta resolves to 4 today, so a hot key on Meta and a letter takes the Control combination. Afterwards it resolves to Mod4, and pressing that particular key no longer triggers it. I think this is right, because the server reports that key as Control, and taking Control shortcuts from every application is not what a Meta combination asks for.

A test needs an X server whose keymap and modifier mapping it can set. It should pin down the shared Caps Lock key with the masks 0, 2, 16 and 18, and the shared Alt key with Meta giving 64. It should also cover Mod2 occupied by Alt without Num Lock, where the masks are 0 and 2, and Mod2 empty without Num Lock, where there are still four. An ordinary mapping, with Alt on Mod1, Super on Mod4 and Num Lock on Mod2, should give 8, 64 and 16 before and after.

@@ -17,6 +17,11 @@
 constexpr xcb_keysym_t symbolAltLeft = 0xffe9;
 constexpr xcb_keysym_t symbolSuperLeft = 0xffeb;
 
+// The rows of the modifier mapping that have no fixed meaning, Mod1 to Mod5. Only these can stand
+// for Alt, Super or Num Lock; the rows before them are Shift, Lock and Control.
+constexpr int firstModRow = XCB_MAP_INDEX_1;
+constexpr int lastModRow = XCB_MAP_INDEX_5;
+
 } // namespace
 
 class X11Keyboard::Symbols
@@ -32,6 +37,26 @@
     {
     }
 
+    /// The keys on the modifier with this row in the mapping.
+    QList<xcb_keycode_t> keysOn(int row) const
+    {
+        QList<xcb_keycode_t> result;
+        // A failed request leaves no mapping: every key then counts as no modifier, and the
+        // caller's usual mask holds.
+        if (!modifiers_)
+            return result;
+        // The table has eight rows (Shift, Lock, Control, Mod1 to Mod5) of keycodes_per_modifier
+        // codes each. With 2 per row, row 3, Mod1, begins at index 6.
+        const int perModifier = modifiers_->keycodes_per_modifier;
+        const xcb_keycode_t *codes = xcb_get_modifier_mapping_keycodes(modifiers_.get()) + row * perModifier;
+        for (int i = 0; i < perModifier; ++i) {
+            // Unused places hold 0, which is no key.
+            if (codes[i] != 0)
+                result.append(codes[i]);
+        }
+        return result;
+    }
+    /// The keys that give the symbol without Shift come first.
     QList<xcb_keycode_t> codesOf(xcb_keysym_t symbol) const
     {
         // xcb's list ends with XCB_NO_SYMBOL and has to be freed; it is null when no key has the
@@ -41,23 +66,22 @@
         QList<xcb_keycode_t> result;
         for (const xcb_keycode_t *code = codes.get(); code && *code != XCB_NO_SYMBOL; ++code)
             result.append(*code);
+        // xcb also lists keys that have the symbol on a higher level, such as Caps Lock with
+        // Num Lock on Shift. The modifier of such a key is usually that of its first symbol.
+        std::stable_partition(result.begin(), result.end(), [this, symbol](xcb_keycode_t code) {
+            return xcb_key_symbols_get_keysym(keys_.get(), code, 0) == symbol;
+        });
         return result;
     }
-    /// 0 if the key is no modifier.
+    /// 0 if the key is on none of Mod1 to Mod5.
     quint16 maskOf(xcb_keycode_t code) const
     {
-        // A failed request leaves no mapping: every key then counts as no modifier, and the
-        // caller's usual mask holds.
-        if (!modifiers_)
-            return 0;
-        const xcb_keycode_t *codes = xcb_get_modifier_mapping_keycodes(modifiers_.get());
-        // The table has eight rows (Shift, Lock, Control, Mod1 to Mod5) of keycodes_per_modifier
-        // codes each, so index / perModifier gives the bit. With 2 per row, index 7 is row 3,
-        // Mod1, and gives 1 << 3 = 8.
-        const int perModifier = modifiers_->keycodes_per_modifier;
-        const int length = xcb_get_modifier_mapping_keycodes_length(modifiers_.get());
-        const auto *found = std::find(codes, codes + length, code);
-        return found == codes + length ? quint16(0) : quint16(1U << ((found - codes) / perModifier));
+        // The row gives the bit: Mod1 is row 3 and gives 1 << 3 = 8.
+        for (int row = firstModRow; row <= lastModRow; ++row) {
+            if (keysOn(row).contains(code))
+                return quint16(1U << row);
+        }
+        return 0;
     }
 
 private:
@@ -72,8 +96,9 @@
 
 X11Keyboard::~X11Keyboard() = default;
 
-// Shift and Control have fixed bits; Alt and Meta are looked up, with Mod1 and Mod4 as the
-// fallback.
+// Shift and Control have fixed bits; Alt and Meta are looked up among Mod1 to Mod5, with Mod1 and
+// Mod4 as the fallback. The fallback holds even if other keys are on it: without any bit, the
+// combination would lose its modifier.
 quint16 X11Keyboard::modifierMask(Qt::KeyboardModifiers modifiers) const
 {
     quint16 mask = 0;
@@ -91,15 +116,20 @@
 QList<quint16> X11Keyboard::lockMasks() const
 {
     const quint16 capsLock = XCB_MOD_MASK_LOCK;
-    // If no key with Num Lock is a modifier, Mod2 is assumed.
-    const quint16 numLock = maskOf(symbolNumLock, XCB_MOD_MASK_2);
-    // There are always four masks, and 0 comes first.
+    // If no key with Num Lock is on Mod1 to Mod5, Mod2 is assumed, unless other keys are on it: it
+    // then means something else, such as Alt, and has to matter.
+    const bool mod2Free = symbols_->keysOn(XCB_MAP_INDEX_2).isEmpty();
+    const quint16 numLock = maskOf(symbolNumLock, mod2Free ? quint16(XCB_MOD_MASK_2) : quint16(0));
+    // There are four masks, or two without a Num Lock, and 0 comes first.
+    if (numLock == 0)
+        return {0, capsLock};
     return {0, capsLock, numLock, quint16(capsLock | numLock)};
 }
 
 quint16 X11Keyboard::maskOf(xcb_keysym_t symbol, quint16 usual) const
 {
-    // The first key with the symbol that is a modifier decides.
+    // The first key with the symbol that is on one of Mod1 to Mod5 decides. Keys that have the
+    // symbol only on a higher level are asked last.
     for (const xcb_keycode_t code : symbols_->codesOf(symbol)) {
         if (const quint16 mask = symbols_->maskOf(code))
             return mask;
